The bullet shots in the layer matrix tests can give the right answer for the wrong reason. A bullet that never leaves its start counts as stopped, and a missing wall looks the same as a wall the layers ignore. The shots should fail the test when the set-up is broken. Bullets also always fly on layer 12, so please compare real shots with the matrix for pairs among layers 0, 8, 9, 12, 14 and 15. Cover a valid matrix file loaded while colliders are live, and a collider whose mask override is cleared, too.

BulletStopped decides everything from one number, the bullet's x position after 40 steps. A negative x means that something stopped the bullet, and any other x means that it went through. That is a fair reading only if the bullet really flew and the target really stood in its way, and the helper checks neither of these.

The first false answer is a bullet that stays where it starts. It is created at x = -2, and if the velocity of 10 never reached the body, it would still be at -2 after 40 steps. The helper would compare -2 with 0 and return true, so EXPECT_TRUE(BulletStopped()) would pass although no collision took place.

The second false answer goes the other way. If a layer change made the wall lose its fixtures, the bullet would cross the origin and end near x = 6, because 40 steps of 0.2 units take it 8 units from -2. The helper returns false, which is exactly what the checks for layers 12 and 9 expect. A filter that works and a wall that has vanished cannot be told apart, and telling them apart is the whole point of those checks.

For the target I cast a ray along the bullet's path before the bullet exists. Physics2D::Raycast selects colliders by a layer mask that the caller passes, and it does not consult the matrix, so a mask of 1u << target->layer() finds the wall even when bullets ignore it. Queries also bring the fixtures up to date first, so a layer set a moment earlier is already in effect. The helper therefore needs to know its target, and it takes it as a parameter. The ray goes after the removal of the previous bullet, because a leftover bullet on the target's layer could otherwise be hit first.

For the flight I split the 40 steps into 5 and 35. At 0.2 units per step the bullet is near x = -1 after five steps, which is still clear of the 0.2-wide wall and of the enemy's colliders. Requiring x to be greater than -1.5 leaves a wide margin for the solver. With the stuck bullet, x is still -2 at that moment, so the new check fails and says that the bullet never left. The total stays at 40 steps, so the final comparison with 0 means what it means today.

I considered changing the return value to an enum with stopped, passed and invalid. Every caller would then have to name the outcome, and the invalid case is never one that a test wants to expect. Non-fatal gtest expectations inside the helper report the broken set-up directly and leave the calls readable as a yes or no question. ASSERT macros do not fit here, because the helper returns a bool.

The other weakness is coverage. The bullet always flies on layer 12, so no shot shows what happens between two other layers. With the bullet's layer as a second parameter, defaulting to 12, one test can take the six layers 0, 8, 9, 12, 14 and 15 as both shooter and wall, and compare each shot with LayerMatrix::Global().Collides for the same pair. That makes 36 shots of 40 steps each, which is little work for a headless world with two small bodies.

In that test I take the expected value from the matrix rather than from a second table of results. The test is about physics agreeing with the matrix, and a copied table would only have to be maintained next to it. Shooting both orders is deliberate as well: the bullet is a fresh moving body while the wall is a live collider that gets refiltered, so layer 9 against 12 and layer 12 against 9 put the two layers in different roles.

Next comes loading. A matrix change through SetCollides is already followed by a shot, but no shot follows a file loaded while a collider is live. The new test puts the wall on layer 9, where the shipped matrix lets the bullet through. It then loads a file whose only ignored pair is Bullet with 0. Load replaces the matrix and unlisted pairs collide, so the same wall must now stop the bullet, and once moved to layer 0 it must let the bullet pass. The test also reads the pair in both orders, as 12 with 0 and 0 with 12.

That test has to load into the global matrix, since this is the one the world uses. The fixture puts the matrix back afterwards, but layer names are registered separately with Layers and probably stay registered. So the file gives only the name Bullet to layer 12, which is the name that layer already has, and no later test can meet a changed name.

The override test ends after showing that the bullet passes the box and that the capsule reports it once. Clearing the override afterwards should give the box its matrix row back, and the row of layer 8 includes bullets. I place this second shot after the existing record checks, because it adds contacts of its own, and those would spoil both the count of one trigger and the empty list of collisions.

The opening comment has to follow as well. It speaks of loading bad JSON only, and it does not say that a shot checks its own set-up. What the tests pin down in the end is that a shot is valid before its result is used, that the result matches the matrix for the six layers in either role, and that live colliders follow both a loaded file and a cleared override. The existing expectations all stay; the shots among them only gain the target argument.

@@ -1,8 +1,9 @@
 /*
- * Checks the layer matrix in two ways: by reading its pairs and loading bad JSON, and by shooting
- * a bullet at a collider to see whether the pair really collides. BulletStopped fires a new bullet
- * on each call, so a test can change a layer, the matrix or a mask between shots and compare the
- * results. Edits to the global matrix last only for the test, as the fixture puts it back.
+ * Checks the layer matrix in two ways: by reading its pairs and loading good and bad JSON, and by
+ * shooting a bullet at a collider to see whether the pair really collides. BulletStopped fires a new
+ * bullet on each call, so a test can change a layer, the matrix or a mask between shots and compare
+ * the results. It also fails the test when the shot itself is broken (no target, no flight). Edits
+ * to the global matrix last only for the test, as the fixture puts it back.
  */
 #include "PhysicsFixture.h"
 #include "engine/core/FieldCodec.h"
@@ -18,16 +19,25 @@
 
 class LayerMatrixTest : public PhysicsFixture {
 protected:
-    // Fires a bullet (layer 12) right at the origin; returns whether something stopped it.
-    bool BulletStopped() {
+    // Fires a bullet on `bulletLayer` right at `target`, which stands at the origin; returns whether
+    // something stopped it. Without a target in the line of fire, or with a bullet that never gets
+    // going, the answer would say nothing about the layers, so both are checked here.
+    bool BulletStopped(GameObject* target, int bulletLayer = 12) {
         // Removes the last shot first, so that only one object named Bullet exists.
         if (GameObject* old = Find("Bullet")) DestroyAtOnce(old);
+        // A ray picks layers by its own mask, so it finds the target even when the matrix ignores it.
+        RaycastHit2D hit = Physics2D::Raycast({-2, 0}, {1, 0}, 2, 1u << target->layer());
+        EXPECT_TRUE(hit && &hit.collider->gameObject() == target)
+            << target->name() << " on layer " << target->layer() << " is not in the line of fire";
         GameObject* bullet = Ball("Bullet", {-2, 0}, 0.1f);
-        bullet->SetLayer(12);
+        bullet->SetLayer(bulletLayer);
         auto* rb = bullet->GetComponent<Rigidbody2D>();
         rb->SetGravityScale(0);
         rb->SetLinearVelocity({10, 0});
-        Steps(40);
+        // At 0.2 units a step the bullet is about half way after five, still short of the target.
+        Steps(5);
+        EXPECT_GT(bullet->transform().position().x, -1.5f) << "the bullet never left";
+        Steps(35);
         // A free bullet covers the 2 units to the origin in 0.2 s and ends at positive x. One that
         // was stopped or bounced back stays on the negative side.
         return bullet->transform().position().x < 0;
@@ -44,6 +54,19 @@
     for (int other : {0, 8, 14, 15}) EXPECT_TRUE(m.Collides(12, other)) << other;
     EXPECT_TRUE(m.Collides(9, 8));
     EXPECT_FALSE(m.Collides(0, 16)) << "no category bit above 15";
+}
+
+TEST_F(LayerMatrixTest, ShotsAgreeWithTheShippedMatrixInBothOrders) {
+    GameObject* wall = Box("Wall", {0, 0}, {0.2f, 2}, false);
+    // Each layer takes both roles: the fresh moving bullet and the live wall that is refiltered.
+    const int layers[] = {0, 8, 9, 12, 14, 15};
+    for (int shooter : layers) {
+        for (int target : layers) {
+            wall->SetLayer(target);
+            EXPECT_EQ(BulletStopped(wall, shooter), LayerMatrix::Global().Collides(shooter, target))
+                << "bullet on layer " << shooter << ", wall on layer " << target;
+        }
+    }
 }
 
 TEST_F(LayerMatrixTest, BrokenFilesNameTheKeyAndChangeNothing) {
@@ -76,16 +99,33 @@
 TEST_F(LayerMatrixTest, TheMatrixFiltersPairsAndALayerChangeRefilters) {
     GameObject* wall = Box("Wall", {0, 0}, {0.2f, 2}, false);
     wall->SetLayer(12); // bullets ignore bullets
-    EXPECT_FALSE(BulletStopped());
+    EXPECT_FALSE(BulletStopped(wall));
     wall->SetLayer(0);
-    EXPECT_TRUE(BulletStopped());
+    EXPECT_TRUE(BulletStopped(wall));
     wall->SetLayer(9); // a limb turned ragdoll ("BodyHitEnemy") lets bullets through
-    EXPECT_FALSE(BulletStopped());
+    EXPECT_FALSE(BulletStopped(wall));
     wall->SetLayer(0);
     // The wall is on layer 0 and stopped a bullet earlier. Only the matrix changes here, so the
     // next shot shows whether existing colliders follow it.
     LayerMatrix::Global().SetCollides(12, 0, false); // a matrix change refilters live colliders
-    EXPECT_FALSE(BulletStopped());
+    EXPECT_FALSE(BulletStopped(wall));
+}
+
+TEST_F(LayerMatrixTest, ALoadedFileReplacesThePairsAndRefiltersLiveColliders) {
+    auto& m = LayerMatrix::Global();
+    GameObject* wall = Box("Wall", {0, 0}, {0.2f, 2}, false);
+    wall->SetLayer(9);
+    EXPECT_FALSE(BulletStopped(wall));
+    // The fixture puts back the matrix but not the layer names, so the file only repeats a name
+    // that layer 12 already has.
+    m.Load(nlohmann::json::parse(R"({"layers": {"Bullet": 12}, "ignore": [["Bullet", 0]]})"),
+           "Physics/LayerMatrix.json");
+    EXPECT_TRUE(m.Collides(12, 9)) << "a pair the new file does not list collides";
+    EXPECT_FALSE(m.Collides(12, 0));
+    EXPECT_FALSE(m.Collides(0, 12)) << "a pair counts in both orders";
+    EXPECT_TRUE(BulletStopped(wall));
+    wall->SetLayer(0);
+    EXPECT_FALSE(BulletStopped(wall));
 }
 
 TEST_F(LayerMatrixTest, AMaskOverrideKeepsTheBoxOutOfBulletsButTheCapsuleTriggerIn) {
@@ -101,10 +141,13 @@
     capsule->SetSize({0.6f, 2});
     capsule->SetIsTrigger(true);
     enemy->AddComponent<ContactLog>();
-    EXPECT_FALSE(BulletStopped());
+    EXPECT_FALSE(BulletStopped(enemy));
     // The bullet passes through, yet the capsule on the same body reports it once.
     EXPECT_EQ(Records("TriggerEnter", "Enemy").size(), 1u);
     EXPECT_TRUE(Records("CollisionEnter").empty());
+    // Without the override the box is back on the matrix row of layer 8, which stops bullets.
+    box->ClearMaskOverride();
+    EXPECT_TRUE(BulletStopped(enemy));
 }
 
 } // namespace
